When reading a resource of the open book throws on the read pool before an answer has been made, the request on the "epub" scheme is never finished. The web view keeps waiting for a chapter, image or track that will not come, and the request object is never released. An exception from routing already ends in a 500 with the exception text. A read that throws before answering should end the same way, with a generic text if the exception carries none. An answer already handed over must stand, and a request must never be finished twice.

on_epub_request has two halves, and only the first is protected against exceptions. Routing runs inside a try block, and a std::exception from it becomes a SchemeResponse with status 500, type text/plain and e.what() as the body. A resource read is submitted to epub_read_pool() instead, and there answer_resource runs with nothing around it. The only calls to finish and g_object_unref for such a request sit inside the callback given to answer_resource.

So if answer_resource throws before it calls that callback, nothing is posted to the main thread. ThreadPool promises that a job that throws does not take its worker down, so the process carries on without the failure reaching the web view. WebKit still holds an unfinished request, and the reference taken by g_object_ref(request) is never dropped. The comment at the top of the file says that every path ends in finish, and this path does not.

Take a read that throws std::runtime_error("broken entry") before answering. Under the present lines the exception leaves the job, no SchemeResponse exists, and the request stays pending with one reference too many. Under the new lines the request is finished on the main thread with status 500, content type text/plain and the body "broken entry", and the extra reference is dropped afterwards. That is what the same exception gives today when it comes from route_epub_request.

The obvious fix is a catch around answer_resource that posts a 500, but that alone is wrong. The contract of answer_resource allows it to call respond before it returns, while the thread goes on inflating what the answer streams. An exception after that point would cause a second finish on a request that already has its response, and a second g_object_unref for a single g_object_ref. The catch therefore has to know whether an answer has already been given.

A local bool captured by reference would be the cheapest way to record that, but I don't want to rely on where the callback runs. Inflations are shared between requests, and waiting readers can be called back on the inflating thread, so respond could probably run on a thread other than the one that catches. I put the request pointer and a shared std::atomic<bool> into a small class, PooledAnswer, and the callback holds it by value. Its give function calls exchange(true) on the flag, so the first caller posts the answer and any later one returns without effect.

Take a second input: the read hands over a 200 with a streamed body and then throws. The first give sets the flag and posts the 200. The catch handler then calls give with a 500, exchange returns true, and that answer is discarded. The request is finished once and released once, as it is today. How the stream itself ends after such a failure depends on the inflation code, which this change leaves alone and which still has to be checked separately.

Ownership of the reference moves with the answer. The PooledAnswer constructor takes the reference, and the closure that give posts drops it after finish. Copies of a PooledAnswer share the pointer and the flag and take no further reference, so the count stays balanced however often std::function copies the job. WebKit is still touched only on the main thread, because give does no more than post the closure. The response also still travels in a shared pointer, so that finish can move out of it.

After answering, both catch handlers rethrow. The pool already has its own treatment of a job that throws, and swallowing the exception here would hide the failure from it. The second handler, catch (...), covers exceptions not derived from std::exception; they have no text, so the body is a fixed sentence. One limit remains: if posting the answer itself fails, for instance because memory runs out there, the flag is already set and no second attempt is made. I accept that, because the opposite order could finish a request twice.

The routing failure and the read failure should look the same to the page, so both build their 500 through one function, thrown_answer. Its result for routing is unchanged: the same status, header and body. Neither 500 carries any cross-origin header, so a script's fetch may see a failed request rather than the status, but it settles in either case. I also extend the comment at the top of the file, since its claim about finish now depends on this behaviour.

A test should cover three reads: one that answers normally, one that throws before answering and one that throws after answering. The first must deliver its response unchanged, the second must deliver a 500 with the exception text, and the third must deliver only the first response. In each case the request's reference count should be back to its starting value once the main loop has run the posted closure. A fourth case can throw something that is not a std::exception and expect the generic text.

@@ -3,12 +3,15 @@
  * thread from the embedded assets, or, for paths that carry a ticket, from the pending raw
  * answers. Requests on "epub" are routed against the current book: an immediate answer is finished
  * at once, while a resource read goes to a separate thread pool and its answer is posted back to
- * the main thread. Every path ends in finish, which turns a SchemeResponse into a WebKit response.
+ * the main thread; a read that throws before it has answered is answered with a 500. Every path
+ * ends in finish, which turns a SchemeResponse into a WebKit response.
  */
 #include "lib/shell/schemes.h"
 
 #include <libsoup/soup.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <variant>
 
@@ -141,6 +144,52 @@
     finish(request, std::move(answer));
 }
 
+// The answer to an epub request whose routing or read threw.
+SchemeResponse thrown_answer(std::string text) {
+    return SchemeResponse{500, {{"Content-Type", "text/plain"}}, std::move(text), {}};
+}
+
+// The one answer owed to a request whose read is on the pool. Copies share the request and the
+// flag, so a callback can carry one to whichever thread makes the answer.
+class PooledAnswer {
+public:
+    // The extra reference keeps the request alive across the worker thread until the answer has
+    // been finished on the main thread, which drops it.
+    explicit PooledAnswer(WebKitURISchemeRequest* request)
+        : request_(request), given_(std::make_shared<std::atomic<bool>>(false)) {
+        g_object_ref(request_);
+    }
+
+    // Callable from any thread; the first answer stands and any later one is dropped.
+    void give(SchemeResponse answer) const {
+        if (given_->exchange(true)) return;
+        // WebKit is only touched on the main thread; the answer sits in a shared pointer so
+        // the closure can carry it and finish can still move out of it.
+        post_to_main([request = request_, answer = std::make_shared<SchemeResponse>(std::move(answer))] {
+            finish(request, std::move(*answer));
+            g_object_unref(request);
+        });
+    }
+
+private:
+    WebKitURISchemeRequest* request_;
+    std::shared_ptr<std::atomic<bool>> given_;
+};
+
+// Makes the read on a worker. A throw is answered here, since WebKit would otherwise wait for
+// the request for ever, and then passed on to the pool.
+void read_and_answer(const ResourceRead& read, LastInflatedEntry& kept, const PooledAnswer& owed) {
+    try {
+        answer_resource(read, kept, [owed](SchemeResponse answer) { owed.give(std::move(answer)); });
+    } catch (const std::exception& e) {
+        owed.give(thrown_answer(e.what()));
+        throw;
+    } catch (...) {
+        owed.give(thrown_answer("the resource could not be read"));
+        throw;
+    }
+}
+
 void on_epub_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* state = static_cast<ManagedState*>(data);
     SchemeRequest req;
@@ -163,24 +212,14 @@
     try {
         routed = route_epub_request(req, state->current_book);
     } catch (const std::exception& e) {
-        routed = SchemeResponse{500, {{"Content-Type", "text/plain"}}, e.what(), {}};
+        routed = thrown_answer(e.what());
     }
     if (auto* now = std::get_if<SchemeResponse>(&routed)) {
         finish(request, std::move(*now));
         return;
     }
-    // The extra reference keeps the request alive across the worker thread until the answer has
-    // been finished on the main thread, which drops it.
-    g_object_ref(request);
-    epub_read_pool().submit([read = std::get<ResourceRead>(std::move(routed)), request, state] {
-        answer_resource(read, state->last_inflated, [request](SchemeResponse answer) {
-            // WebKit is only touched on the main thread; the answer sits in a shared pointer so
-            // the closure can carry it and finish can still move out of it.
-            post_to_main([request, answer = std::make_shared<SchemeResponse>(std::move(answer))] {
-                finish(request, std::move(*answer));
-                g_object_unref(request);
-            });
-        });
+    epub_read_pool().submit([read = std::get<ResourceRead>(std::move(routed)), owed = PooledAnswer(request), state] {
+        read_and_answer(read, state->last_inflated, owed);
     });
 }
 
